When someone answers a reply in the replies sheet, the chip in the input bar shows only "@" and the sender's nickname. If the same sender has written several replies, nothing tells which one the answer goes to. The list should mark the reply being answered, and the link under that reply should read "取消回复" and cancel the answer when clicked. The mark must follow the reply when rows are recycled or the target changes. The chip's tooltip should also quote the beginning of the reply, because its row may be scrolled out of view.

The reply being answered lives in `state_->replyTarget`, and at present the page shows it in one place, the chip. `updateChip()` sets the chip's label to "@" plus `senderNickname()` and hides the chip when there is no target. The `RepliesChange::target` case of `onChange()` calls `updateChip()` and does nothing else, so the rows of the list never learn that one of them is being answered.

That is a real gap, because a nickname does not identify a reply. Suppose replies 7 and 9 both come from a sender called momo. Clicking "回复" under reply 7 gives a chip that reads "@momo", and clicking it under reply 9 gives exactly the same chip. The user has to remember which link was pressed, and a slip of the pointer goes unnoticed.

The link has a related weakness. Its handler looks up the index and calls `setReplyTarget(s.replies[*i])` whether or not that reply is already the target. A second click on the same link therefore sets the same target again. The only control here that takes the target back is the chip, which is at the other end of the sheet from the row the user is looking at.

I want the row itself to carry the information. The row of the target gets a tinted background with a coloured edge, and its link changes from "回复" to "取消回复". With reply 9 as the target, row 9 is tinted and row 7 is not. A second click on the link of row 9 passes `std::nullopt` to `setReplyTarget`, as the chip does. Clicking the link of row 7 instead moves the target to reply 7, because the new check compares ids and lets any other reply through to the existing lookup.

Rows are recycled, so the mark cannot be set once at the click. A widget that shows reply 9 now may show reply 30 after some scrolling, and it must not take the tint along. `bind()` is where a row learns its reply, so it has to set or clear the mark right after `replyId_` is assigned. The target can also change while rows stay bound, so the `target` case needs to go over the list's `ReplyRow` children too. The `removed` case already walks the children in this way to call `renumber()`, and I follow the same pattern.

Both paths should use one helper, so that the tint and the link's wording cannot drift apart. It works through what `ReplyRow` already offers publicly: `replyId()`, `replyLink()` and the style context. The row therefore needs no new member, and its declaration in the header can stay as it is. The style class also serves as the record of what the row currently shows. A fresh row has no such class, and its link is built with "回复", so the two agree from the start.

That record is useful for cost as well. Setting a button's label in GTK 3 builds the label widget anew even when the text is the same, and `bind()` runs for every row that scrolls in. The helper compares `has_class` with the wanted state and returns early when they match. In practice, a change of target relabels at most the row that loses the mark and the row that gains it, apart from recycled widgets that may still hold the same id.

I compare reply ids and not whole records. Records are immutable, and an update such as a like produces a new one, so after a like the entry in `replies` and the copy in `replyTarget` can differ in content while they still mean the same reply. With ids, the mark survives the rebind that follows a like. It also survives a reload that brings the reply back in a new record, provided the state keeps the target.

The tinted row is no help once it is scrolled out of view, so the chip should say more too. Putting the reply's text into the chip's label would squeeze the input field, which shares the bar with it. The tooltip has room, and today it is a fixed "取消回复". I extend it with a quotation: for content "回复 @[12:momo]：yes, agreed" it becomes "取消回复：yes, agreed". `parseReplyPrefix` removes the part that names the answered user, and what remains is the sender's own words.

The quotation needs a limit, and I take 40 characters. A text of exactly 40 characters is shown whole, and one of 45 is cut to its first 40 followed by "…". The cut has to count characters and not bytes, since most of these texts are Chinese and a byte limit could split a character. `Glib::ustring` does that. Line breaks are removed with the existing `repliesWithoutBreaks`, which joins the lines without a blank, and that is acceptable for a short quotation. The tooltip is set as plain text, so markup characters in a reply are harmless.

Since `updateChip()` writes the tooltip whenever there is a target, and the chip is hidden otherwise, the fixed tooltip given at construction has no purpose any more and can go. When the target is cleared, the label and the tooltip keep their old values behind a hidden chip, as the label does today. Clearing after a send probably raises the same `target` event, because the chip already depends on that event to disappear, so the row's mark should vanish together with it.

A test should click the link of one reply and check that its label reads "取消回复" while another row still reads "回复". Clicking a second reply should move the mark, and clicking the marked link again should leave `replyTarget` empty and hide the chip. Cancelling through the chip should restore the row's link as well. Two more cases are worth pinning down: a marked row that is rebound to a different reply must lose the class and the wording, and the tooltip must be right for a prefixed reply and for texts of 40 and 41 characters.

@@ -38,6 +38,14 @@
 // pushBottomSheet, so both follow one value.
 constexpr double kRepliesSheetShare = 0.8;
 constexpr char kRepliesDeleteTitle[] = "删除";
+// The two wordings of the link under a reply. The first must equal the label that a new ReplyRow
+// gives its link; the second also opens the chip's tooltip.
+constexpr char kRepliesAnswerLink[] = "回复";
+constexpr char kRepliesCancelLink[] = "取消回复";
+// On the row of the reply being answered.
+constexpr char kRepliesAnsweringClass[] = "comment-replies-answering";
+// Characters of the answered reply that the chip's tooltip quotes.
+constexpr std::size_t kRepliesExcerptLength = 40;
 constexpr char kRepliesLikeOn[] = "images/common/like_on.png";
 constexpr char kRepliesLikeOff[] = "images/common/like_off.png";
 constexpr char kRepliesCloseMark[] = "images/remixIcon/close-line.svg";
@@ -54,6 +62,8 @@
          ".comment-replies-text { font-size: 14px; color: @textPrimary; }\n"
          ".comment-replies-link { font-size: 12px; color: @textSecondary; padding: 0 2px;"
          " min-height: 0; }\n"
+         ".comment-replies-answering { background-color: @tagBackground;"
+         " box-shadow: inset 3px 0 @accent; }\n"
          ".comment-replies-end { font-size: 12px; color: @textSecondary; padding: 14px 0; }\n"
          ".comment-replies-bar { padding: 8px 12px; border-top: 1px solid @separator; }\n"
          ".comment-replies-chip { border-radius: 12px; padding: 0 6px; min-height: 0;"
@@ -80,6 +90,35 @@
     if (c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// The beginning of a reply's own words on one line, without the prefix that names the user it
+// answers. Cut as a Glib::ustring, which counts characters; a cut by bytes could split one.
+Glib::ustring repliesExcerpt(const CommunityComment& reply) {
+  const Glib::ustring text = repliesWithoutBreaks(parseReplyPrefix(reply.content()).text);
+  if (text.size() <= kRepliesExcerptLength) return text;
+  return text.substr(0, kRepliesExcerptLength) + "…";
+}
+
+// Whether the input bar now answers the reply of this id. Compares ids and not records, since an
+// update such as a like gives the reply a new record.
+bool repliesIsTarget(const CommentRepliesState& state, std::int64_t replyId) {
+  return state.replyTarget.has_value() && state.replyTarget->id() == replyId;
+}
+
+// Shows on a row whether its reply is the one being answered: the tint and the wording of the
+// link change together. The class records what the row shows at present, so a row that is right
+// already is left alone and its link's label is not rebuilt on every bind.
+void repliesMarkTarget(ReplyRow& row, const CommentRepliesState& state) {
+  const bool answering = repliesIsTarget(state, row.replyId());
+  auto style = row.get_style_context();
+  if (style->has_class(kRepliesAnsweringClass) == answering) return;
+  if (answering) {
+    style->add_class(kRepliesAnsweringClass);
+  } else {
+    style->remove_class(kRepliesAnsweringClass);
+  }
+  row.replyLink().set_label(answering ? kRepliesCancelLink : kRepliesAnswerLink);
 }
 
 }  // namespace
@@ -164,7 +203,6 @@
   bar_.set_spacing(8);
   bar_.get_style_context()->add_class("comment-replies-bar");
   chip_.get_style_context()->add_class("comment-replies-chip");
-  chip_.set_tooltip_text("取消回复");
   chip_.set_valign(Gtk::ALIGN_CENTER);
   auto* chipLine = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 4);
   chipLine->pack_start(chipLabel_, Gtk::PACK_SHRINK);
@@ -255,6 +293,11 @@
       break;
     case RepliesChange::target:
       updateChip();
+      // Goes over all reply rows, since the former target has to lose its mark as well as the new
+      // one has to get it. Rows bound later are marked by bind().
+      for (Gtk::Widget* child : list_->get_children()) {
+        if (auto* row = dynamic_cast<ReplyRow*>(child)) repliesMarkTarget(*row, *state_);
+      }
       break;
     case RepliesChange::paging: {
       paging_->controller().setFooter(state_->pager.footerStatus());
@@ -278,10 +321,14 @@
   }
 }
 
-// The label is left alone when there is no target, as the chip is hidden then.
+// The label and the tooltip are left alone when there is no target, as the chip is hidden then.
 void CommentRepliesPage::updateChip() {
   const auto& target = state_->replyTarget;
-  if (target) chipLabel_.set_text("@" + target->senderNickname());
+  if (target) {
+    chipLabel_.set_text("@" + target->senderNickname());
+    // Quotes the reply, because its marked row may be scrolled out of view.
+    chip_.set_tooltip_text(Glib::ustring(kRepliesCancelLink) + "：" + repliesExcerpt(*target));
+  }
   chip_.set_visible(target.has_value());
 }
 
@@ -359,6 +406,12 @@
   reply_.get_style_context()->add_class("comment-replies-link");
   reply_.signal_clicked().connect([this] {
     auto& s = page_.state();
+    // The link of the reply being answered reads "取消回复" and takes the target back, as the
+    // chip does.
+    if (repliesIsTarget(s, replyId_)) {
+      s.setReplyTarget(std::nullopt);
+      return;
+    }
     // The index is looked up at the click, as the reply may have moved or been removed since
     // bind().
     if (auto i = s.replyIndex(replyId_)) {
@@ -432,6 +485,8 @@
   auto& state = page_.state();
   const CommunityComment& reply = state.replies[static_cast<std::size_t>(index)];
   replyId_ = reply.id();
+  // Needs the new replyId_; also clears the mark that a recycled row may bring along.
+  repliesMarkTarget(*this, state);
   ui::updateAvatar(*avatar_, reply.senderAvatar(), kRepliesAvatarSize);
   name_.set_text(reply.senderNickname());
   time_.set_text(ui::formatRelativeTime(reply.createTime()));
